On a system whose iconv does not know WINDOWS-1251, Russian text cannot be read or written properly: decoding turns each Russian letter into U+FFFD, and encoding writes each as a numeric reference. Russian letters, including Ё and ё, should convert both ways there, so the program's main language stays usable.

Both directions depend on iconv_open accepting the code page. When it does not, the table behind encoding is returned with only its ASCII entries, so other characters are written as references. The decoding branch for an invalid converter keeps bytes below 0x80 and replaces the rest with U+FFFD. The encoded form is bulky but recoverable, whereas the decoded form has lost the text. A stripped-down system without the extra iconv converters is probably where this happens.

The Russian letters need very little data. Bytes 0xC0 to 0xFF are А to я in the same order as U+0410 to U+044F, and only Ё at 0xA8 and ё at 0xB8 stand apart. I therefore want one small function from byte to character, used by both fallbacks so that they cannot disagree. A full table of the upper 128 bytes would cover more, but it would duplicate by hand what iconv normally supplies. I keep iconv as the source whenever it opens, so the new function is consulted only after a failed open.

Take the bytes 0xC4 0xE0, which spell "Да". Without the converter, decoding them now gives two U+FFFD characters; with the function they become U+0414 and U+0430. In the other direction, Д has no table entry today and is written as "&#1044;", while the filled table gives it byte 0xC4. A byte such as 0xB9, the numero sign, still decodes to U+FFFD in the fallback, and that sign is still written as a reference. The table loop has to skip U+FFFD, otherwise the replacement character itself would be assigned a byte.

Callers also ask whether the code page holds a character, and on such a system the answer for Russian letters should become yes, which matches what is then written. A test should pin А, я, Ё and ё in both directions and one uncovered byte such as 0xB9. It has to run where iconv_open fails for this code page, because elsewhere the fallback is never reached.

@@ -66,6 +66,19 @@
     return "&#" + QByteArray::number(static_cast<quint32>(codePoint)) + ';';
 }
 
+// The character of a code page byte where iconv does not know the code page: ASCII and the
+// Russian letters, U+FFFD for any other byte.
+constexpr char16_t characterWithoutIconv(unsigned char byte)
+{
+    if (byte < 0x80)
+        return byte;
+    if (byte >= 0xC0) // А to я, in the order Unicode has them
+        return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+    if (byte == 0xA8 || byte == 0xB8)
+        return byte == 0xA8 ? 0x0401 : 0x0451; // Ё and ё
+    return 0xFFFD;
+}
+
 // What each character of the Basic Multilingual Plane is written as, or -1 when the code page
 // has no byte for it: the code page's bytes read once through iconv and turned around, so that
 // encoding is one look-up a character however long the text.
@@ -79,8 +92,15 @@
         for (int b = 0; b < 0x80; ++b)
             t[b] = static_cast<qint16>(b);
         Converter converter("UTF-16LE", codePage);
-        if (!converter.valid())
-            return t; // ASCII only: everything else is written as a reference
+        if (!converter.valid()) {
+            // ASCII and the Russian letters only: everything else is written as a reference
+            for (int b = 0x80; b < 0x100; ++b) {
+                const char16_t character = characterWithoutIconv(static_cast<unsigned char>(b));
+                if (character != 0xFFFD)
+                    t[character] = static_cast<qint16>(b);
+            }
+            return t;
+        }
         for (int b = 0x80; b < 0x100; ++b) {
             const char byte = static_cast<char>(b);
             QByteArray unit;
@@ -206,7 +226,7 @@
         QString text;
         text.reserve(bytes.size());
         for (const char c : bytes)
-            text.append(static_cast<unsigned char>(c) < 0x80 ? QChar(QLatin1Char(c)) : QChar(QChar::ReplacementCharacter));
+            text.append(QChar(characterWithoutIconv(static_cast<unsigned char>(c))));
         return text;
     }
     QByteArray utf8;
